kelmcli forecast always runs with the default points: the progressed and directed sides stay at points 1 to 10, and the transiting and natal sides take their full range. There is no way to ask for slow transits alone, or to include progressed Chiron.

Please add --natal-points, --transit-points, --progressed-points and --directed-points, each taking a list such as 1,2,5-10. A bad list should be a usage error that names the option and its range. So should a transit, progressed or directed list when no chosen method moves those points. Without these options the forecast must stay as it is.

The combined forecast request already carries four point masks: natalMask, transitMask, progressedMask and directedMask. The command takes --methods and --kinds from the command line, but it takes nothing for those masks. They therefore keep the defaults of CombinedForecastRequest, which are 0x7FFFFFFF for natal points, 0xFFFF for transiting points and 0x3FF for both progressed and directed points.

That default is awkward in two directions. Over a long range, transits of the Moon and the inner planets probably fill most of the event list, and a user who wants points 5 to 7 has to filter the result afterwards. Filtering cannot help with the other direction: 0x3FF stops at point 10, so progressed or directed Chiron, which is point 13, is never searched, and no processing of the output can bring it back.

Dropping events inside forecastAsJson would be the smallest step, but I reject it. It would leave the report text unfiltered, it would still search for events that are then thrown away, and it could not add points beyond the default. Setting the masks on the request serves both outputs from one place. I expect runCombinedForecast to honour the masks, since they are fields of its request, but one run with a narrow mask should confirm it.

For the list syntax I use parsePointList, which forecast_commands.h declares and which accepts text such as 1,2,5-10 with an upper limit. It returns no value when a part is not a number or a range within 1 to that limit. Writing another splitter in the style of the method names would give the program a second notation for the same thing. numbersOfText is no substitute either, because it only collects numbers and would lose the meaning of a range.

The four options differ only in their name, the mask they set, their highest point and the methods they concern. I put those facts in a small table, kPointOptions, next to kMethodNames, with a pointer to member for the mask. The limits come from existing constants: kLastNatalTarget is 31, kLastTransitingPoint is 16, and kLastMovingPoint is 29 for the progressed and directed sides. kLastDirectionTarget is also 29, but it describes the target of a direction and not the directed point, so I do not use it there.

A point list can also be given for a side that does not move. With --methods eclipses and --transit-points 5-7 the list would have no effect, and the user would have no hint of it. I refuse that as a UsageError when the chosen methods share no bit with the methods of the option. Transit points go with transits and transit-houses, directed points go with directions, and progressed points go with progressions, progression-houses and moon-signs, because that last method follows the progressed Moon.

I am deliberately more lenient with the natal side. Natal points 17 to 28 are house cusps, so I cannot rule out that the house methods read natalMask too, and a refusal based on a guess would block a legitimate call. Its table entry holds kAllMethods, which means that --natal-points is accepted with any choice of methods. I also leave --kinds alone: it always gives three kinds at once, so an unused one among them is normal.

The work splits into two steps because of the order the command keeps. Options are taken first, so that expectNoneLeft can name a stray word, and their values are checked later. takePointLists therefore only collects the texts that are present, each with its table entry, and applyPointLists checks them once request.methods is filled. Parsing while taking would report a bad list ahead of a misspelled option and would break that order.

Consider --transit-points 5-7. At present nothing takes that option, so expectNoneLeft throws a UsageError naming --transit-points, and the program ends with status 2. With the new table the text goes to parsePointList with limit 16, and bits 4 to 6 give a transitMask of 0x70 in place of 0xFFFF. Likewise --progressed-points 1-13 gives 0x1FFF in place of 0x3FF, which brings in point 13.

The failing inputs are just as definite. --transit-points 17 lies above the limit and gives "--transit-points: point numbers 1..16, such as 1,2,5-10". An empty text needs care, because the declaration of parsePointList does not say whether it yields no value or a mask of zero. I treat both as the same error, since a search without points is surely a mistake. With --methods eclipses --transit-points 17 the message about the methods comes first, because that check precedes the parsing.

When none of the four options is given, takePointLists returns an empty vector and applyPointLists does nothing, so the masks keep their defaults and existing calls get the same request. loadCombinedForecastSettings receives the request later; it is described as filling the orb sets, the eclipse windows and the eclipse orbs, so it should not overwrite the masks, but that deserves a check. The comment at the top of the file gains a few lines on the new options, and I include the standard headers for the types that the new code names.

Tests should pin down that a run without the options gives the same output as before, and that --transit-points 5-7 with --methods transits gives only events whose moving point is 5, 6 or 7. They should also cover --progressed-points 13 being accepted, 17 being refused for transits, an empty list being refused, and --directed-points being refused with --methods transits. A last case should show that --natal-points 1 passes with --methods transit-houses, so that the leniency on the natal side is kept on purpose.

@@ -6,11 +6,18 @@
  * with UT days, local date texts and, with --texts, the catalog key and text. Otherwise they are
  * written as report text through the report sink. A failed chart or run returns 1 with nothing
  * printed on stdout.
+ *
+ * --natal-points, --transit-points, --progressed-points and --directed-points take point lists such
+ * as 1,2,5-10 and set the request's point masks; a mask whose option is absent keeps the default of
+ * CombinedForecastRequest.
  */
 #include "cli/forecast_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "cli/chart_command.h"
@@ -35,6 +42,28 @@
     {"eclipses", kMethodEclipses},
 };
 
+// An option that chooses the points of one side of the forecast.
+struct PointOption {
+    const char* name;
+    std::uint32_t CombinedForecastRequest::*mask;  // the mask of the request that it sets
+    int lastPoint;                                 // the highest point number it takes
+    std::uint32_t methods;                         // the methods it can matter to
+};
+
+// The natal points stand against every kind of movement, so --natal-points goes with any method; the
+// other three are refused when no chosen method moves their points.
+constexpr PointOption kPointOptions[] = {
+    {"--natal-points", &CombinedForecastRequest::natalMask, kLastNatalTarget, kAllMethods},
+    {"--transit-points", &CombinedForecastRequest::transitMask, kLastTransitingPoint,
+     kMethodTransits | kMethodTransitHouses},
+    {"--progressed-points", &CombinedForecastRequest::progressedMask, kLastMovingPoint,
+     kMethodProgressions | kMethodProgressionHouses | kMethodMoonSigns},
+    {"--directed-points", &CombinedForecastRequest::directedMask, kLastMovingPoint, kMethodDirections},
+};
+
+// A point option that was given, with its text.
+using GivenPointList = std::pair<const PointOption*, std::string>;
+
 // %.17g prints enough digits for the double to read back as the same value.
 std::string jsonNumber(double value) { return formatString("%.17g", value); }
 
@@ -54,6 +83,37 @@
         }
     }
     return out + "\"";
+}
+
+// Takes the point options that are present; their texts are checked later by applyPointLists.
+std::vector<GivenPointList> takePointLists(Arguments& arguments)
+{
+    std::vector<GivenPointList> lists;
+    for (const PointOption& option : kPointOptions) {
+        if (const auto text = arguments.takeOption(option.name)) {
+            lists.emplace_back(&option, *text);
+        }
+    }
+    return lists;
+}
+
+// Sets the masks of the given point lists. The request's methods must be filled already, because a
+// list that none of them can use is refused.
+void applyPointLists(const std::vector<GivenPointList>& lists, CombinedForecastRequest& request)
+{
+    for (const auto& [option, text] : lists) {
+        const std::string name = option->name;
+        if ((request.methods & option->methods) == 0) {
+            throw UsageError(name + ": none of the chosen methods moves these points");
+        }
+        const auto mask = parsePointList(text, option->lastPoint);
+        // A list without any point is refused like a malformed one.
+        if (!mask || *mask == 0) {
+            throw UsageError(name + ": point numbers 1.." + std::to_string(option->lastPoint) +
+                             ", such as 1,2,5-10");
+        }
+        request.*(option->mask) = *mask;
+    }
 }
 
 std::string forecastAsJson(const CombinedForecastRequest& request, const CombinedForecastRun& run)
@@ -143,6 +203,7 @@
     const auto to = arguments.takeOption("--to");
     const auto methods = arguments.takeOption("--methods");
     const auto kinds = arguments.takeOption("--kinds");
+    const std::vector<GivenPointList> pointLists = takePointLists(arguments);
     const bool texts = arguments.takeFlag("--texts");
     const bool houses = arguments.takeFlag("--houses");
     const bool json = arguments.takeFlag("--json");
@@ -175,6 +236,7 @@
             request.methodKinds[k] = kind;
         }
     }
+    applyPointLists(pointLists, request);
     request.texts = texts;
     request.houseMarks = houses;
 
